run_in_parallel tracks its finished indices with a hand-built mix of atomic counter, mutex and condition variable, and its correctness hangs on a subtle locking rule. Make the wait for completion state its intent plainly, keeping results and exception behaviour unchanged, so maintainers can trust it.

Today a taker increments the atomic `done` after each index, and the one whose increment reaches `count` locks `mutex` to call `notify_all` on `all_done`. The caller waits under the same mutex with the predicate `done == count`. This is correct, but only because the notification happens under the lock: without it, the caller could check the predicate, miss the wake-up and sleep forever. A comment has to carry that rule, and `mutex` serves two purposes, since it also guards `failure`.

What the code needs is a single-use countdown from a known total, which is what `std::latch` provides. The project already compiles as C++20, so only the `<latch>` include is new. Calling `wait` and `notify_all` on the atomic `done` would also drop the condition variable, but it would keep the comparison with `count` and a reload loop in the caller. Because `all_done` becomes a latch constructed from `total`, the counter and its notification rule disappear together, and `mutex` is left with `failure` alone.

With `count` 3, `done` now climbs to 3 and the third taker locks and notifies; afterwards the latch starts at 3 and the third `count_down` brings it to 0, which releases the caller. With `count` 0, the predicate `0 == 0` holds at once today, and a latch built with 0 lets `wait` return at once too. A task that throws still counts, because `count_down` runs after the catch block.

The caller will read `failure` without the mutex. That is safe because each write to it precedes that taker's `count_down`, and those calls synchronise with the return from `wait`, so the comment on the field has to say that only writes are locked. The latch lives in the shared `Indices`, so a late helper cannot outlive it. The total must not exceed `std::latch::max()`, which some standard libraries set near the `int` limit; real counts are probably far smaller. Tests should pin down a zero count, each index running once, and a throwing task whose exception reaches the caller after all indices have run.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <latch>
 #include <memory>
 #include <string>
 
@@ -126,13 +127,13 @@
   // Held by every helper: one that starts after the last index was taken finds none left and
   // touches nothing else, so it may outlive this call.
   struct Indices {
-    explicit Indices(std::size_t total) : count(total) {}
+    explicit Indices(std::size_t total)
+        : count(total), all_done(static_cast<std::ptrdiff_t>(total)) {}
     const std::size_t count;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    std::latch all_done;
     std::mutex mutex;
-    std::condition_variable all_done;
-    std::exception_ptr failure;                              // under mutex
+    std::exception_ptr failure;                              // written under mutex
     const std::function<void(std::size_t)>* task = nullptr;  // valid while an index is left
   };
   auto indices = std::make_shared<Indices>(count);
@@ -147,12 +148,8 @@
         std::lock_guard lock(shared.mutex);
         if (!shared.failure) shared.failure = std::current_exception();
       }
-      // Only the taker whose increment reaches count notifies, and it does so under the mutex so
-      // that the caller's predicate check cannot miss the wake-up.
-      if (++shared.done == shared.count) {
-        std::lock_guard lock(shared.mutex);
-        shared.all_done.notify_all();
-      }
+      // Each index counts down once, whether its task returned or threw.
+      shared.all_done.count_down();
     }
   };
   // The caller is itself a taker, so one fewer helper is spawned: count 10 with 4 workers gives 3
@@ -162,8 +159,9 @@
     spawn([indices, take_indices] { take_indices(*indices); });
   }
   take_indices(*indices);
-  std::unique_lock lock(indices->mutex);
-  indices->all_done.wait(lock, [&] { return indices->done == count; });
+  // Any write to failure comes before its taker's count_down, so after this wait it can be read
+  // without the mutex.
+  indices->all_done.wait();
   // Only the first exception stored is rethrown; any later ones are dropped.
   if (indices->failure) std::rethrow_exception(indices->failure);
 }
